`ensureTables` can leave a half-built schema behind. If a name is undeclared or a statement fails partway, the tables made before that point stay. The next call then skips them as existing, even when their indexes or foreign keys were never made.

When `ensureTables` fails, no table from that call should remain. Undeclared names should be refused before any table is created. So should definitions of missing tables with repeated columns, unknown key columns, indexes without columns, or unpaired foreign key columns, in an `AppError` naming the faults. A failed existence lookup should also stop the call instead of counting as "missing".

`ensureTables` currently interleaves checking and creating. For each name it looks up the definition, asks `tableExists`, runs the statements from `createStatements`, and only then moves to the next name. An undeclared name is therefore discovered after earlier tables have been made, and the present comment says outright that those tables remain.

The leftovers matter because of how the next call treats them. The only test for an existing table is its name, and a table that is found is skipped without any comparison. `createStatements` returns the CREATE TABLE first and the indexes after it, so a failed CREATE INDEX leaves a table without that index. The next call sees the name, skips the table, and reports success over an incomplete schema.

The keys have the same problem outside SQLite. There `inlineKeys` is false, and the constraints are added with ALTER TABLE after the loop, only for tables in `created`. If one ALTER TABLE fails, the tables exist without some of their keys. A retry does not put them in `created` again, so those keys are never attempted a second time.

Take a declared table DENEME with an index over a column YOKKOLON that it does not have. Today the first `ensureTables(db, {"DENEME"})` creates DENEME, fails on the index and throws. The second identical call finds DENEME and returns quietly. With the new lines the first call throws and rolls DENEME back, so the second call throws for the same reason, and the fault stays visible until the definition is corrected.

The second example is a list of CONFIG followed by YOK, where YOK is not declared and neither table exists. Today CONFIG is created and then "Tablo tanımı yok: YOK" is thrown. Under the new lines `missingTables` resolves both names before it asks the database anything, so the same text is thrown and CONFIG is not created. The program calls this with CONFIG, SAYACLAR and LOG for its basic tables, so the ordinary successful path has to remain just as simple for callers.

I considered dropping the tables from `created` when something goes wrong. That needs its own ordering for tables with keys between them, its own handling of failed drops, and it does nothing if the process dies halfway. Both databases can roll back CREATE TABLE and CREATE INDEX, and `Database.h` already declares `Transaction`, which rolls back when it is left without `commit()`. An exception from `run` therefore undoes the work with no extra cleanup code.

Checking the request up front is still worthwhile beside the transaction. A malformed definition otherwise surfaces as whatever the database says about the first bad statement. `definitionFaults` collects the problems by name instead, and `missingTables` joins them into one message, so someone declaring several tables sees all of those problems together. It also catches a case that is silent today: outside SQLite, a key is skipped when its referenced table is absent, so its badly paired columns go unnoticed.

I keep the checks to things that cannot be created on either database. They are a column declared twice, a primary or foreign key column that the table lacks, an index with no columns, and foreign key column lists that are empty or differ in length. For a key FK_X with two columns and one referenced column, the fault reads "FK_X: 2 kolon, 1 karşılık". Definitions of tables that already exist are not checked, because nothing is going to be created from them.

Index columns are deliberately not compared with the table's columns. `Dialect::name` writes ordinary names unquoted, so an index could be declared over an expression or with a sort direction and still work. Refusing such a declaration would break something valid. A plain misspelling there is still handled, since the failing CREATE INDEX takes the whole call back with it.

The existence test needs attention too. `tableExists` ignores the result of `db.exec`, so a failed lookup reads as "not there". For `ensureTables` that is a poor answer: an existing table would be treated as new, and its keys would be added again. I move the query into `findTable`, which returns an empty `std::optional` when the statement fails. `tableExists` maps that to false, so its other callers get the answer they get today, while `existsOrThrow` turns it into an `AppError`. A failed lookup of a referenced table now also stops the call, where the key used to be left out silently.

A list may name the same table twice. Today the second occurrence finds the table that the first one has just created. Since the lookups now happen before any creation, both occurrences would look missing, and outside SQLite the keys would be attempted twice. `missingTables` therefore keeps each definition once, in the order given.

The transaction is only opened when something is missing, so a start on a complete database does not ask for a write lock it does not need. After constructing `Transaction` I check `db.inTransaction()`, because running the statements without one would bring back the original problem. A failed `commit()` throws as well. Both cases use the existing "Tablo oluşturulamadı" text with all the missing table names and `lastErrorText()`, since no single table is to blame.

Two consequences deserve care. `Database` keeps a transaction depth, so a call from inside an open transaction probably nests, but how a nested rollback affects the outer work still has to be checked for the schema upgrade. Also, two workstations creating the same tables on PostgreSQL at once can collide for longer, because the names stay uncommitted until the end. The loser gets an `AppError` and can retry against a complete schema, which I prefer to two partial ones.

Tests should pin the state after failure, not only the exception. On SQLite I would request a good table followed by an undeclared name and assert that the good one is absent. I would then use a definition with a bad index column and assert that two consecutive calls both throw and leave no table. A definition with mismatched key lists should produce a message containing the table and key names. A repeated name should succeed, and a table that already exists should be accepted even if its declaration is faulty.

@@ -3,7 +3,9 @@
  * turns those definitions into dialect-specific SQL. The one shared catalogue is filled on first
  * use, first with the service tables and then with the framework tables. ensureTables creates the
  * named tables that are missing: on SQLite the foreign keys go inside CREATE TABLE, elsewhere they
- * are added with ALTER TABLE once the tables exist. viewsInOrder and viewsReading order views by
+ * are added with ALTER TABLE once the tables exist. The whole request is checked first and then
+ * carried out in one transaction, so a failed call leaves none of its tables behind. viewsInOrder
+ * and viewsReading order views by
  * the names each one reads. Captions and secret markers live on the column definitions and are
  * looked up by table and column name.
  */
@@ -14,8 +16,47 @@
 #include "core/TurkishText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace personel {
+
+namespace {
+
+AppError creationError(const QString& table, const QString& reason)
+{
+    return AppError(QStringLiteral("Tablo oluşturulamadı: %1 (%2)").arg(table, reason));
+}
+
+// What makes a definition impossible to create on either database, one text per fault. The columns
+// of an index are not looked up, because an index may also be declared over an expression.
+QStringList definitionFaults(const TableDef& t)
+{
+    QStringList faults;
+    const auto checkColumns = [&](const QString& owner, const QStringList& names) {
+        for (const QString& n : names)
+            if (!t.column(n))
+                faults << QStringLiteral("%1: %2 kolonu yok").arg(owner, n);
+    };
+    // column() returns the first match, so a later column of the same name finds another one.
+    for (const ColumnDef& c : t.columns)
+        if (t.column(c.name) != &c)
+            faults << QStringLiteral("%1 birden çok kez tanımlı").arg(c.name);
+    checkColumns(QStringLiteral("PRIMARY KEY"), t.primaryKey);
+    for (const IndexDef& i : t.indexes)
+        if (i.columns.isEmpty())
+            faults << QStringLiteral("%1: kolon verilmemiş").arg(i.name);
+    for (const ForeignKeyDef& f : t.foreignKeys) {
+        checkColumns(f.name, f.columns);
+        if (f.columns.isEmpty() || f.columns.size() != f.refColumns.size())
+            faults << QStringLiteral("%1: %2 kolon, %3 karşılık")
+                          .arg(f.name)
+                          .arg(f.columns.size())
+                          .arg(f.refColumns.size());
+    }
+    return faults;
+}
+
+} // namespace
 
 // A linear search that returns the first column matching the name, or nullptr. The pointer stays
 // valid only while the columns list is unchanged.
@@ -233,7 +274,7 @@
 
 // Columns and the referenced table go through d.name, while the constraint name is used exactly as
 // written. Both column lists are joined with commas in their given order, so they must pair up
-// position by position.
+// position by position; ensureTables refuses lists of different length before it creates anything.
 QString SchemaCatalogue::foreignKeySql(const ForeignKeyDef& f, const Dialect& d)
 {
     QStringList mine, theirs;
@@ -248,7 +289,8 @@
 // The first statement is CREATE TABLE, followed by one CREATE INDEX per index, and they must run
 // in that order. For example, TAKVIM yields its CREATE TABLE with "PRIMARY KEY (TARIH)" and then
 // "CREATE UNIQUE INDEX IF NOT EXISTS IX_TAKVIM ...". With inlineForeignKeys false, no constraints
-// are emitted at all, and the caller has to add them.
+// are emitted at all, and the caller has to add them. A failure after the first statement leaves a
+// table without its indexes, so the statements belong in one transaction.
 QStringList SchemaCatalogue::createStatements(const TableDef& t, const Dialect& d, bool inlineForeignKeys)
 {
     QStringList cols;
@@ -280,61 +322,116 @@
         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, d.name(t.name), names.join(u','));
 }
 
+namespace {
+
 // On SQLite the check compares upper-cased names and also counts views. Otherwise it matches the
 // lower-cased name in the current schema, where information_schema.tables lists views as well. A
-// failed query yields no row, so the result is false.
-bool tableExists(Database& db, const QString& table)
-{
-    QSqlQuery q = db.newQuery();
+// failed query gives no value, and q carries its error.
+std::optional<bool> findTable(Database& db, QSqlQuery& q, const QString& table)
+{
+    bool ok = false;
     if (db.kind() == DbKind::Sqlite)
-        db.exec(
+        ok = db.exec(
             q,
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND UPPER(name) = ?"),
             {asciiUpper(table)});
     else
-        db.exec(
+        ok = db.exec(
             q,
             QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
                            "AND table_name = ?"),
             {asciiLower(table)});
+    if (!ok)
+        return std::nullopt;
     return q.next();
 }
 
-// An unknown name throws at the point it is reached, but tables created earlier in the list
-// remain. Existing tables are skipped without any comparison of their columns.
+// For creating tables: a lookup that failed must not pass for a missing table.
+bool existsOrThrow(Database& db, const QString& table)
+{
+    QSqlQuery q = db.newQuery();
+    const std::optional<bool> found = findTable(db, q, table);
+    if (!found)
+        throw creationError(table, Database::errorText(q.lastError()));
+    return *found;
+}
+
+// The definitions of the named tables that the database lacks, in the given order and each once.
+// Throws on an undeclared name and on faults in the definition of a missing table.
+QList<const TableDef*> missingTables(Database& db, const QStringList& tables)
+{
+    const SchemaCatalogue& cat = SchemaCatalogue::instance();
+    QList<const TableDef*> wanted;
+    for (const QString& name : tables) {
+        const TableDef* t = cat.table(name);
+        if (!t)
+            throw AppError(QStringLiteral("Tablo tanımı yok: ") + name);
+        if (!wanted.contains(t))
+            wanted << t;
+    }
+    QList<const TableDef*> missing;
+    QStringList faults;
+    for (const TableDef* t : wanted) {
+        if (existsOrThrow(db, t->name))
+            continue;
+        missing << t;
+        for (const QString& fault : definitionFaults(*t))
+            faults << t->name + QStringLiteral(": ") + fault;
+    }
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("Tablo tanımı hatalı: ") + faults.join(QStringLiteral("; ")));
+    return missing;
+}
+
+} // namespace
+
+// A failed query counts as "not there".
+bool tableExists(Database& db, const QString& table)
+{
+    QSqlQuery q = db.newQuery();
+    return findTable(db, q, table).value_or(false);
+}
+
+// All or nothing: the request is checked before the first statement, and a statement that fails
+// takes back the tables created before it. Existing tables are skipped without any comparison of
+// their columns.
 void ensureTables(Database& db, const QStringList& tables)
 {
-    const SchemaCatalogue& cat = SchemaCatalogue::instance();
+    const QList<const TableDef*> missing = missingTables(db, tables);
+    if (missing.isEmpty())
+        return;
     // SQLite cannot add a foreign-key constraint with ALTER TABLE, so there the keys have to go
     // inside CREATE TABLE.
     const bool inlineKeys = db.kind() == DbKind::Sqlite;
     auto run = [&](const QString& table, const QString& sql) {
         QSqlQuery q = db.newQuery();
         if (!db.exec(q, sql))
-            throw AppError(QStringLiteral("Tablo oluşturulamadı: %1 (%2)")
-                               .arg(table, Database::errorText(q.lastError())));
+            throw creationError(table, Database::errorText(q.lastError()));
     };
-    QList<const TableDef*> created;
-    for (const QString& name : tables) {
-        const TableDef* t = cat.table(name);
-        if (!t)
-            throw AppError(QStringLiteral("Tablo tanımı yok: ") + name);
-        if (tableExists(db, t->name))
-            continue;
+    QStringList names;
+    for (const TableDef* t : missing)
+        names << t->name;
+    const QString allNames = names.join(QStringLiteral(", "));
+
+    // Left by an exception, the transaction rolls back. Without it a table could stay behind
+    // lacking its indexes or keys, and the next call would take it for complete.
+    Transaction tx(db);
+    if (!db.inTransaction())
+        throw creationError(allNames, db.lastErrorText());
+    for (const TableDef* t : missing)
         for (const QString& sql : SchemaCatalogue::createStatements(*t, db.dialect(), inlineKeys))
             run(t->name, sql);
-        // Only tables created by this call get constraints added afterwards, so an existing table
-        // is never given a second copy of a key.
-        created << t;
-    }
-    // PostgreSQL checks a reference when it is made, so keys follow the tables they point at.
+    // PostgreSQL checks a reference when it is made, so keys follow the tables they point at. Only
+    // tables created by this call get them, so an existing table is never given a second copy.
     if (!inlineKeys)
-        for (const TableDef* t : created)
+        for (const TableDef* t : missing)
             for (const ForeignKeyDef& f : t->foreignKeys)
-                if (tableExists(db, f.refTable))
+                if (existsOrThrow(db, f.refTable))
                     run(t->name, QStringLiteral("ALTER TABLE %1 ADD %2")
                                      .arg(db.dialect().name(t->name),
                                           SchemaCatalogue::foreignKeySql(f, db.dialect())));
+    if (!tx.commit())
+        throw creationError(allNames, db.lastErrorText());
 }
 
 // These are the three tables connect() makes sure of in every database, plus the view over LOG.
